When the stop handle is already ready as runProcess is called, the command is still started and only then killed, so it may have changed something before it dies. A caller that runs one command after another and has been interrupted should not set off further ones. In that case the command should not be started, and the result should say Stopped, with no output.

Run::run goes straight to start, which opens the pipes and spawns the child. The stop handle is first looked at in exchange, where it is polled together with the output, the input and the exit pipe. By then the shell is already running. A handle that was ready before the call therefore still costs a process, and that process has a short, unpredictable time to act before it is killed. For a line such as "touch marker" the file may or may not exist afterwards, although the caller had already asked for a stop. The tool that passes the handle of zu::Interrupt probably meets this whenever it goes on to another command after an interrupt.

The natural place for the check is the top of run, before start has made anything that would need cleaning up. Checking inside start would be awkward, because its false return means that exitCode holds an error number from pipe2 or posix_spawn, and a stop is not such an error. I also don't want to call waitAny: it resets a pollable event that ended the wait, while the interface promises that the event stays set. A plain poll on stop.native with a zero timeout takes nothing and returns at once. It asks for POLLIN, and a positive count means that something was reported for the handle, including an error condition.

The early return sets result.end directly instead of calling end. At that point process is still -1, and end is written for a group that has been started, so it has no business running here. A handle that names nothing has native -1, which poll passes over, so the count is 0 and the run proceeds. An interrupted poll is repeated. If poll fails for any other reason, I treat the handle as not ready and let the run go on, since the later poll in exchange can deal with a lasting failure.

With a set event and the line "touch marker", the present code spawns the shell and then kills it; the result is normally Stopped, but the marker may be there. With the check, the result is Stopped with exitCode 0 and empty output, and no marker can appear. With the default handle and the line "exit 7", the check finds nothing and the run still ends with exitCode 7. One difference can be noticed beyond the missing process: if the handle is ready and the system could not have started the command anyway, the caller now gets Stopped where it used to get NotStarted. That seems right, since no start is attempted.

A handle that becomes ready just after the check is still caught by exchange, so the check narrows nothing there. A test should set a PollableEvent first, run a line that creates a file, and expect Stopped, empty output and no file. It should then call take on the event and expect true, which pins down that the check leaves the event set. The comment at the head of the file describes the order of a run, so it needs to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Runs a command line through /bin/sh -c in a new process group, feeds it a byte buffer on
  * standard input and collects its standard output up to a limit, until the command exits or the
- * stop handle becomes ready. Run::run calls start, which opens three close-on-exec pipes and
+ * stop handle becomes ready. If that handle is ready beforehand, nothing is started at all.
+ * Otherwise Run::run calls start, which opens three close-on-exec pipes and
  * spawns the child; a waiter thread then sits in waitid without reaping and closes its pipe end on
  * exit, while exchange polls the stop handle, the output, the input and that pipe from the calling
  * thread. end kills the whole group and closes both streams; finish joins the waiter and then
@@ -156,6 +157,7 @@
     ProcessResult run();
 
 private:
+    bool isStopReady() const;
     bool start();
     int spawn(int inputEnd, int outputEnd);
     void announceExit();
@@ -183,8 +185,28 @@
     u64 written = 0;
 };
 
+// Looks at the stop handle without waiting, and takes nothing from it: a PollableEvent stays set.
+bool Run::isStopReady() const
+{
+    // A handle that names nothing is negative, which poll passes over.
+    pollfd wait = {static_cast<int>(stop.native), POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&wait, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    // Any other failure counts as not ready; the poll in exchange reports it if it lasts.
+    return count > 0;
+}
+
 ProcessResult Run::run()
 {
+    // Even a command that is killed at once may have done something by then, so with the stop
+    // handle ready it is not started. There is no group yet that end could kill, hence the result
+    // is set here.
+    if (isStopReady()) {
+        result.end = ProcessResult::Stopped;
+        return std::move(result);
+    }
     // Here exitCode holds the error number from pipe2 or posix_spawn.
     if (!start())
         return std::move(result);
